The layering test judges an include by the text between its quotes or brackets. A path such as "../panel/haupt_dialog.h" in a gfx file, or "gfx/../panel/haupt_dialog.h" in an app file, reaches a higher layer without being reported, and the folder graph records such a path under the wrong folder. The rules and the cycle check should judge the file under src/ that an include leads to, whichever way its path is spelled. A breach message should also give the line number and, where it differs, the path as written, so that the offending include is easy to find.

The layering rule is only as good as the path it looks at. Today eingebunden takes the characters between the delimiters and hands them on untouched, and both verstoesse and trage_ein treat that string as if it were relative to src/. That holds for "app/feld.h", which is the usual spelling, but the preprocessor also accepts paths relative to the including file and paths with "../" in the middle.

Take gfx/x.cpp with the line #include "../panel/haupt_dialog.h". The present scanner returns "../panel/haupt_dialog.h", because anything in quotes is kept. verstoesse then asks schicht_von for its layer. That function probably goes by the first folder, which is "..", and so finds no layer and reports nothing. The same header written as "panel/haupt_dialog.h" is a breach, so the result depends on spelling alone.

The folder graph has the same fault in a different form. trage_ein cuts ziel at its first slash, so the include above gives an edge from gfx to "..", and "./y.h" gives an edge to ".". Neither is a folder of the tree, and a cycle that runs through such includes is never closed. Two folders could include each other with "../" on both sides, and zyklus_in would be given two edges that both end in "..".

A second example needs no leading "..". In app/x.cpp, "gfx/../panel/haupt_dialog.h" begins with gfx, a folder that app may use, yet it opens a panel header. The present lines give no breach for it. The new lines turn the target into "panel/haupt_dialog.h" and give one breach. A path like "platform/./intern.h" slips through in a similar way, since the forbidden names are compared with starts_with and the extra "./" spoils the prefix.

I could forbid relative includes outright and report any path that contains "..". That would be shorter, but it would be a new rule about style, while the stated rule is about which layer a file may reach. The platform has subfolders, and a backend file that writes "../intern.h" does nothing wrong. I prefer to resolve the path and leave the existing rules to judge the result.

Both users of eingebunden need the resolved path, so the resolution belongs in the scanner and not in verstoesse. If only verstoesse resolved it, the cycle check would keep its wrong edges. The scanner therefore needs the name of the including file, which both callers already have as datei. It returns a small record with the target, the written path and the line number.

The order of the two lookups matters. A path is first normalised as it stands, and if the result is a project path, it is taken as relative to src/. Otherwise a quoted path is joined to the folder of the including file and normalised again. Starting with the file's own folder would turn "app/feld.h" in gfx/x.cpp into "gfx/app/feld.h" and hide the very includes that the test catches today. A real preprocessor settles this by looking for files, but the example cases name files that need not exist, so the text has to be enough.

Angle brackets get the normalisation but not the join, because compilers do not search the including file's folder for them. Thus <gfx/../panel/haupt_dialog.h> counts as a panel header, while <vector> stays "vector" and is still dropped unless it is a project path. The filter in eingebunden stays the same in spirit, but it now looks at the resolved target.

std::filesystem::path does the work with lexically_normal and generic_string. The helper that reads the tree already uses that library and delivers its paths in generic form relative to src/, so the two sides fit together. I include the filesystem header here directly, because this file now uses it itself. Normalising is purely textual and touches no disk, so the examples stay independent of the real tree.

Some results change in the other direction, and I accept that. A path such as "panel/../gfx/text.h" in a gfx file is probably called a breach today, although it leads to gfx's own header, and after the change it is not. A plain "text.h" in gfx/x.cpp becomes "gfx/text.h", which lies in the file's own folder and therefore breaks no layer order and adds no edge. A path that climbs out of src/ altogether keeps its leading ".." and is still not assigned to a layer.

Once the target can differ from the source text, the old message is no longer enough. A report that a file includes platform/intern.h, where it writes "platform/./intern.h", would send someone searching for a string that the file does not contain. So each message begins with file and line, as in "gfx/x.cpp:3", and adds the written path in quotes only where it differs from the target. For the ordinary spelling the wording stays as it is, apart from the line number.

The line counter has to advance for each line that getline delivers, before any continue. If it were raised only for include lines, it would number the includes and not the lines. A test with a blank line between two includes pins this down: the second include must be reported at line 3.

The tests should cover three levels. The example table gets breaches through each kind of detour, and legitimate relative includes that must give zero. A separate table checks the resolved target directly, because a count of zero cannot tell a correctly resolved path from one that was ignored. Two exact messages pin the texts, one with a detour and one without, and the cycle test gets a pair of folders that include each other through "../" paths and must give "mapview -> panel -> mapview".

The remaining risk is the real source tree, since the stricter reading applies to it as well. The project's convention is probably the path from src/, in which case nothing changes there. Should a file in the tree reach a higher layer through a relative path, the test would now fail, and it would be right to do so. That still has to be checked by running the test against the tree.

@@ -6,12 +6,15 @@
 // platform's internals; the platform's files, its format folder's included,
 // know no game folder at all, since the data builder links them without the
 // game. An include in angle brackets that names a project path counts like
-// one in quotes.
+// one in quotes. What counts is the file an include leads to, not how its
+// path is spelled: "../panel/x.h" and "gfx/../panel/x.h" are judged like
+// "panel/x.h".
 #include "gemeinsam/quellbaum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -80,20 +83,42 @@
     return false;
 }
 
-std::vector<std::string> eingebunden(const std::string& inhalt) {
-    std::vector<std::string> aus;
+// One include: the file it leads to (relative to src/ for a file of the
+// tree), its path as written, and the number of its line.
+struct EINBINDUNG {
+    std::string ziel;
+    std::string geschrieben;
+    size_t zeile;
+};
+
+// Where an include in `datei` leads, worked out from the text alone. A path
+// that names a project file is meant from src/; any other path in quotes is
+// meant from the folder of the including file.
+std::string aufgeloest(const std::string& datei, const std::string& pfad, bool anfuehrung) {
+    const std::filesystem::path geschrieben = pfad;
+    const std::string von_src = geschrieben.lexically_normal().generic_string();
+    if (!anfuehrung || ist_projektpfad(von_src)) return von_src;
+    return (std::filesystem::path(datei).parent_path() / geschrieben).lexically_normal().generic_string();
+}
+
+std::vector<EINBINDUNG> eingebunden(const std::string& datei, const std::string& inhalt) {
+    std::vector<EINBINDUNG> aus;
     std::istringstream ein(inhalt);
+    size_t zeile = 0;
     for (std::string z; std::getline(ein, z);) {
+        ++zeile;
         size_t a = z.find_first_not_of(" \t");
         if (a == std::string::npos || z[a] != '#') continue;
         a = z.find_first_not_of(" \t", a + 1);
         if (a == std::string::npos || z.compare(a, 7, "include") != 0) continue;
         const size_t q = z.find_first_of("\"<", a);
         if (q == std::string::npos) continue;
-        const size_t e = z.find(z[q] == '"' ? '"' : '>', q + 1);
+        const bool anfuehrung = z[q] == '"';
+        const size_t e = z.find(anfuehrung ? '"' : '>', q + 1);
         if (e == std::string::npos) continue;
-        const std::string ziel = z.substr(q + 1, e - q - 1);
-        if (z[q] == '"' || ist_projektpfad(ziel)) aus.push_back(ziel);
+        const std::string geschrieben = z.substr(q + 1, e - q - 1);
+        const std::string ziel = aufgeloest(datei, geschrieben, anfuehrung);
+        if (anfuehrung || ist_projektpfad(ziel)) aus.push_back({ziel, geschrieben, zeile});
     }
     return aus;
 }
@@ -103,20 +128,25 @@
     std::vector<std::string> aus;
     const int eigene = schicht_von(datei);
     const bool spielcode = eigene > 0;  // every layer but the platform; main.cpp is the entry
-    for (const std::string& ziel : eingebunden(inhalt)) {
+    for (const EINBINDUNG& e : eingebunden(datei, inhalt)) {
+        const std::string& ziel = e.ziel;
+        const std::string ort = datei + ":" + std::to_string(e.zeile);
+        // The written path, where a search for the target would not find it.
+        const std::string umweg = ziel == e.geschrieben ? "" : " as \"" + e.geschrieben + "\"";
         if (spielcode) {
             for (const char* v : verboten_fuer_spielcode)
-                if (ziel.starts_with(v)) aus.push_back(datei + " includes " + ziel + ", which game code must not use");
+                if (ziel.starts_with(v))
+                    aus.push_back(ort + " includes " + ziel + umweg + ", which game code must not use");
             if (ist_kern_header(ziel))
-                aus.push_back(datei + " includes " + ziel + ", an internal header of the platform");
+                aus.push_back(ort + " includes " + ziel + umweg + ", an internal header of the platform");
         }
         const int ihre = schicht_von(ziel);
         if (eigene == 0 && ihre > 0)
-            aus.push_back(datei + " (platform) includes " + ziel + " (" + schichten[ihre].name +
-                          "), but the platform knows no game");
+            aus.push_back(ort + " (platform) includes " + ziel + " (" + schichten[ihre].name + ")" + umweg +
+                          ", but the platform knows no game");
         else if (eigene > 0 && ihre > eigene)
-            aus.push_back(datei + " (" + schichten[eigene].name + ") includes " + ziel + " (" + schichten[ihre].name +
-                          "), a layer above it");
+            aus.push_back(ort + " (" + schichten[eigene].name + ") includes " + ziel + " (" + schichten[ihre].name +
+                          ")" + umweg + ", a layer above it");
     }
     return aus;
 }
@@ -127,10 +157,10 @@
 
 void trage_ein(ORDNER_GRAPH& graph, const std::string& datei, const std::string& inhalt) {
     const std::string von = datei.substr(0, datei.find('/'));
-    for (const std::string& ziel : eingebunden(inhalt)) {
-        const size_t strich = ziel.find('/');
+    for (const EINBINDUNG& e : eingebunden(datei, inhalt)) {
+        const size_t strich = e.ziel.find('/');
         if (strich == std::string::npos) continue;
-        const std::string nach = ziel.substr(0, strich);
+        const std::string nach = e.ziel.substr(0, strich);
         if (nach != von) graph[von].insert(nach);
     }
 }
@@ -219,11 +249,52 @@
         {"gfx/x.cpp", "#include <platform/sdl/sdl_backend.h>\n", 1, "a backend in angle brackets"},
         {"gfx/x.h", "# include \"tracks/wege_netz.h\"\n", 1, "a spaced directive"},
         {"gfx/x.h", "#include <SDL2/SDL.h>\n#include <gtest/gtest.h>\n", 0, "outside headers"},
+        {"gfx/x.cpp", "#include \"../panel/haupt_dialog.h\"\n", 1, "a step out of the own folder"},
+        {"gfx/x.cpp", "#include \"../platform/intern.h\"\n#include \"../platform/gdi_kern.h\"\n", 2,
+         "internals by such a step"},
+        {"app/x.cpp", "#include \"gfx/../panel/haupt_dialog.h\"\n", 1, "a detour through a lower folder"},
+        {"app/x.cpp", "#include <gfx/../panel/haupt_dialog.h>\n", 1, "the detour in angle brackets"},
+        {"app/x.cpp", "#include \"platform/./intern.h\"\n", 1, "a step that goes nowhere"},
+        {"platform/format/bmp_datei.cpp", "#include \"../../gfx/grafikdatei.h\"\n", 1, "two steps up to the game"},
+        {"platform/sdl/x.cpp", "#include \"../intern.h\"\n", 0, "a backend's step within the platform"},
+        {"panel/x.cpp", "#include \"../levels/leveldatei.h\"\n#include \"haupt_dialog.h\"\n", 0,
+         "a step down and a neighbour are fine"},
     };
     for (const Fall& f : faelle) {
         const auto v = verstoesse(f.datei, f.inhalt);
         EXPECT_EQ(v.size(), f.verstoesse) << f.was << ": " << (v.empty() ? "" : v[0]);
     }
+}
+
+TEST(Schichten, PfadeWerdenAufgeloest) {
+    struct Fall {
+        const char* datei;
+        const char* pfad;
+        bool anfuehrung;
+        const char* ziel;
+    };
+    const Fall faelle[] = {
+        {"gfx/x.cpp", "app/feld.h", true, "app/feld.h"},
+        {"gfx/x.cpp", "text.h", true, "gfx/text.h"},
+        {"gfx/x.cpp", "../app/feld.h", true, "app/feld.h"},
+        {"platform/sdl/x.cpp", "../intern.h", true, "platform/intern.h"},
+        {"app/x.cpp", "gfx/../panel/y.h", false, "panel/y.h"},
+        {"main.cpp", "./gfx/text.h", true, "gfx/text.h"},
+        {"gfx/x.cpp", "vector", false, "vector"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(aufgeloest(f.datei, f.pfad, f.anfuehrung), f.ziel) << f.datei;
+}
+
+TEST(Schichten, MeldungenNennenZeileUndPfad) {
+    const auto umweg = verstoesse("gfx/x.cpp", "#include \"gfx/x.h\"\n\n#include \"../panel/haupt_dialog.h\"\n");
+    ASSERT_EQ(umweg.size(), 1u);
+    EXPECT_EQ(umweg[0],
+              "gfx/x.cpp:3 (gfx) includes panel/haupt_dialog.h (panel) as \"../panel/haupt_dialog.h\", "
+              "a layer above it");
+    const auto gerade = verstoesse("platform/gdi.h", "#include \"app/spiel_daten.h\"\n");
+    ASSERT_EQ(gerade.size(), 1u);
+    EXPECT_EQ(gerade[0],
+              "platform/gdi.h:1 (platform) includes app/spiel_daten.h (app), but the platform knows no game");
 }
 
 TEST(Schichten, DerQuellbaumHaeltSie) {
@@ -261,6 +332,11 @@
     trage_ein(graph, "panel/x.cpp", "#include \"mapview/spiel_feld.h\"\n");
     trage_ein(graph, "mapview/y.cpp", "#include \"panel/haupt_dialog.h\"\n#include \"mapview/z.h\"\n");
     EXPECT_EQ(zyklus_in(graph), "mapview -> panel -> mapview");
+    // A relative path is an edge to the folder it leads to, not to "..".
+    ORDNER_GRAPH ueber_umwege;
+    trage_ein(ueber_umwege, "panel/x.cpp", "#include \"../mapview/spiel_feld.h\"\n#include \"./y.h\"\n");
+    trage_ein(ueber_umwege, "mapview/y.cpp", "#include \"../panel/haupt_dialog.h\"\n");
+    EXPECT_EQ(zyklus_in(ueber_umwege), "mapview -> panel -> mapview");
 }
 
 TEST(Schichten, DieOrdnerBildenKeinenZyklus) {
